Level numbers in a driving scene design must be unique and start at 1, but BuildDrivingScene accepts anything. Designs assembled in code can therefore corrupt memory or silently lose a level. Have it refuse such a design before building anything, naming the scene and number.

BuildDrivingScene puts level n into slot n − 1 of manager.Levels, which it sizes by the highest number in the design. It relies on every number being at least 1, but only a comment says so. Repeated numbers are not considered at all. The designer files are checked when they are loaded, probably including these numbers. However, the bench and the tests also hand designs straight to BuildDrivingScene, and LevelDesign::number defaults to 0, so a forgotten number is an easy mistake.

Take a design with levels 0 and 2. Today the list gets two slots, and level 0 is written at index −1 converted to std::size_t, which is out of bounds and undefined behaviour. With levels 1 and 1, both levels are built, but slot 0 ends up pointing at the second one, so the first can no longer be reached through the list. With the check, the first design throws std::invalid_argument with "level number 0 is below 1", and the second throws with "level number 1 is used twice". Both messages start with the scene's name.

I put the check ahead of BuildGround, because throwing from the loop that fills the list would leave a half-built scene behind. Skipping the bad level would avoid the exception, but it would hide the mistake and leave a level missing. I use std::invalid_argument because the fault lies in the argument and not necessarily in a designer file. Engine::Build catches and reports exceptions from its builder, so a caller going through it sees a report, while a direct caller receives the exception. The std::set that finds duplicates is ordered, so its last element is also the highest number and the separate search for the maximum is no longer needed.

Gaps stay legal: levels 1, 2 and 5 still give five slots, and a design without levels still gives an empty list. A test should pin down both of these, as well as the two refusals, and confirm that a refused design creates no objects.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "content/LevelData.h"
 #include "content/MenuScene.h"
@@ -35,6 +37,15 @@
 // before the levels and the pause menu, and the follower and minimap before the spawner that
 // points at them.
 void BuildDrivingScene(const SceneDesign& design, const std::vector<Prefab>& trucks, const MaterialsDesign& materials) {
+    // Designs built in code have not been through the loader's checks. Refused here, before any
+    // object exists, a bad one leaves no half-built scene behind.
+    std::set<int> numbers;
+    for (const auto& l : design.levels) {
+        const std::string level = "scene '" + design.scene + "': level number " + std::to_string(l.number);
+        if (l.number < 1) throw std::invalid_argument(level + " is below 1");
+        if (!numbers.insert(l.number).second) throw std::invalid_argument(level + " is used twice");
+    }
+
     BuildGround(materials);
 
     auto& cameraObj = GameObject::Create("Main Camera");
@@ -87,11 +98,10 @@
         BuildRoamingCars(free);
         manager.freeMode = &free;
     }
-    int highest = 0;
     // The list is sized by the highest number, not by the count, because level n sits in slot n −
     // 1. Levels 1, 2 and 5 give five slots, with level 5 in slot 4 and slots 2 and 3 left empty.
-    // Level numbers therefore have to start at 1.
-    for (const auto& l : design.levels) highest = std::max(highest, l.number);
+    // The check at the top ensures that the numbers start at 1 and that no two share a slot.
+    const int highest = numbers.empty() ? 0 : *numbers.rbegin();
     manager.Levels.resize(static_cast<std::size_t>(highest));
     for (const auto& l : design.levels) manager.Levels[static_cast<std::size_t>(l.number - 1)] = &BuildLevel(l, hud, materials);
 
